On file systems that can't hold unnamed files, a pyramid is built in a hidden temporary, which is removed only when the build fails. If the process is killed midway, that possibly very large file stays in the user's cache. A later build into the same folder should clear such abandoned temporaries, without touching one another process is still writing and without failing because of the clean-up.

UnnamedFile normally writes through a descriptor that has no name, so a killed process leaves nothing behind. When the open fails with EOPNOTSUPP, EISDIR or EINVAL, the constructor falls back to mkstemp on ".pyramid-XXXXXX" in the output folder. The class comment says that this temporary is removed when the build fails, but a SIGKILL or a power cut runs no clean-up. The next build asks mkstemp for a fresh name and never looks at the old one, so each killed build can add another partial pyramid. The name starts with a dot, so a user is unlikely to notice it.

The dying process can't do the work, so the next build has to. I do it in the fallback branch, just before mkstemp, because leftovers only arise on file systems that take this branch, and a later build in the same folder takes it too. Where unnamed files work, no folder is scanned. The name pattern moves into a constant shared by the creation and the clean-up, so that the two can't drift apart.

The difficulty is telling an abandoned file from one that another process is still writing. A lock on the file would be more exact, but there is a gap between mkstemp and taking the lock in which a second process could delete a live file, and some of the file systems concerned probably handle locks poorly. The modification time is simpler: a running build keeps writing, so a file untouched for more than 86400 seconds is taken as abandoned. The remaining risk is a build suspended for over a day while another starts. Its final rename would then probably fail and be reported as an unwritable cache, which I accept.

Suppose the folder holds ".pyramid-a1B2c3", last written 172800 seconds ago. Today it stays and a second temporary appears beside it; with the change it is unlinked before mkstemp runs. The same name written 60 seconds ago is kept, and so is one with a time in the future, since the difference is then negative. A file called ".pyramid-a1B2c3.bak" is kept because its length differs from the pattern's. lstat together with S_ISREG leaves symbolic links and folders alone.

The clean-up must never be the reason a build is refused, so the directory iteration uses the error_code overloads, and a failed lstat or unlink simply leaves the file there. The errno from the failed open is examined before the clean-up runs, and mkstemp sets its own afterwards, so the existing messages keep their causes. A test needs a folder on a file system that refuses O_TMPFILE: plant one aged and one fresh temporary, build, and expect only the fresh one and the finished pyramid to remain. buildPyramid is called from pyramid_cache.cpp, and whether that code already tidies the folder still has to be checked, though a second sweep would do no harm.

@@ -14,9 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <future>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "gdal_errors.h"
 #include "gdal_raster.h"
@@ -73,9 +76,38 @@
     }
 }
 
+// The hidden temporary's name, as mkstemp takes it.
+constexpr const char* kTemporaryName = ".pyramid-XXXXXX";
+// A temporary not written to for longer than this belongs to no build under way.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// Removes from folder the temporaries that killed builds left there, sparing those written to
+// within kStaleSeconds: another process may be building. One that can't be examined or removed
+// stays, as it is no reason to refuse a new build.
+void removeStaleTemporaries(const std::string& folder) {
+    const std::string pattern = kTemporaryName;
+    const std::size_t prefix = pattern.find('X');
+    const std::time_t now = std::time(nullptr);
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(folder, problem);
+    for (; !problem && entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != pattern.size() || name.compare(0, prefix, pattern, 0, prefix) != 0) {
+            continue;
+        }
+        const std::string path = world::inFolder(folder, name);
+        struct stat status {};
+        if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            now - status.st_mtime > kStaleSeconds) {
+            unlink(path.c_str());
+        }
+    }
+}
+
 // The pyramid while it is written: a file without a name in out's folder, linked into place once
 // complete, so that nothing of it is left when the process ends early in any way. File systems
-// without unnamed files get a hidden temporary instead, removed when the build fails.
+// without unnamed files get a hidden temporary instead, removed when the build fails, or by a
+// later build there when the process is killed.
 class UnnamedFile {
   public:
     explicit UnnamedFile(const std::string& out) : out_(out) {
@@ -88,7 +120,8 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             throw CacheUnwritable("cannot write " + printable(out) + ": " + errnoText(errno));
         }
-        temporary_ = world::inFolder(folder, ".pyramid-XXXXXX");
+        removeStaleTemporaries(folder);
+        temporary_ = world::inFolder(folder, kTemporaryName);
         descriptor_ = mkstemp(temporary_.data());
         if (descriptor_ < 0) {
             temporary_.clear();
